The time scale control accepts only a plain decimal number, while the frame rate control also takes fractions such as "30000/1001". A host that counts time in frames or other fractional ticks needs exactly such a scale. Today that text is refused, so the old scale stays in force and the user has to round by hand.

Let the time scale take a fraction of two whole numbers, up to the existing maximum, and read it back as a decimal number. Keep refusing fractions below 1, because "1/1000" is most likely a time base written the other way round. Frame rate results must not change.

ParseTimeScaleText hands the trimmed text straight to WholeNumber and then checks the result against kMinTimeScale and kMaxTimeScale. By the comment at the top, all of the text has to be a number, so "30000/1001" yields nothing even though 30000/1001 is well inside the range. ParseFrameRateText looks for a slash first and reads the two parts with PositiveCount. The two controls therefore disagree about what a number is, and the person filling them in has no reason to expect that.

The fraction matters for the time scale because the value is host time units per second. If a host passes the frame number as its time, the scale equals the frame rate, and for NTSC material that rate is a fraction over 1001. Someone who types "29.97" instead gets a scale about one millionth too small. As the frame number is probably the time in seconds times the rate, rounded to the nearest whole number, that error grows to half a frame after roughly 500000 frames. Typing enough decimals avoids this, but it makes the user do arithmetic that the frame rate control already spares them.

The slash handling in ParseFrameRateText is nearly what I need, so I move it into a helper, FractionAt, that returns a RateFraction in lowest terms. Copying the block into the second parser would be quicker, but then the rules about untrimmed parts and digits only would live in two places and could drift apart. The caller still finds the slash, because finding it is what decides between a fraction and a plain number. Once a slash is present, a bad fraction has to be refused outright and must not fall through to WholeNumber.

Another route would be to call ParseFrameRateText from the time scale parser and divide the result. That is wrong in two ways. It would impose kMaxFrameRate, so "90000/1" would be refused although it is a sensible scale, and it would pass plain decimals through RateFractionNear, which turns "29.97" into 30000/1001. A plain decimal time scale should keep meaning exactly the number typed, so only the fraction reading is shared.

The frame rate check currently compares the numerator with kMaxFrameRate times the denominator before reducing. I reduce first and compare afterwards, through a small function, Exceeds, that both parsers use. Dividing both parts by their common divisor does not change which side is larger, and the products are exact in a double: the denominator is at most 2^31 - 1 and the larger limit is a million, which stays below 2^53. For example, "50/2" gives 25/1 under the present lines and under the new ones, and "2002/2" is refused both times because it stands for 1001.

The awkward case is a fraction below 1. A time base is commonly written as seconds per unit, so a user with millisecond timestamps may well type "1/1000" when the control wants 1000. Read literally, that is 0.001, which equals kMinTimeScale and would pass the range check, and the clock would be wrong by a factor of a million with no sign of it. Today the text is refused and the old value survives. I keep that outcome by requiring the numerator to be at least the denominator. I prefer this to silently inverting the fraction, since that would be a guess about intent. A scale that really lies below 1 can still be typed as a decimal such as "0.5".

With that rule the lower bound needs no separate test for fractions, as long as kMinTimeScale is not above 1, and it is 0.001. The upper bound does need one: "2000000/2" is exactly 1000000 and is accepted, while "2000001/2" is refused. Zero parts, empty parts, signs and a second slash fail in PositiveCount, which wants digits from 1 to 2^31 - 1 in each part. Spaces around the slash are refused as they are for the frame rate, and spaces at the ends of the text are still trimmed.

Reading back needs no new code. The parser returns a double, and TimeScaleText writes the shortest digits that read back as the same double. For "30000/1001" the present lines return nothing. The new lines return the double nearest to the quotient, which reads back as "29.97002997002997". Parsing that text again gives the same scale, so a host that stores the read-back text and sets it later loses nothing. Returning the original fraction would mean carrying more than a double through the interface, and I see no gain that justifies it.

The filter instance parses the given text and writes its stored scale back through these functions, so their signatures stay as they are and the caller needs no change. The opening comment has to say that both parsers take fractions and that the two writers differ in form, and the comment in TimeScaleText should mention that a fraction comes back as decimal digits.

Tests should pin "30000/1001" to its decimal read-back, "1000/1" to "1000", and the two values either side of the maximum. They should also pin refusal of "1/1000", "1000/0", "1000/" and "30000 / 1001" as time scales. On the frame rate side, "50/2" reading back as "25" and the refusal of a fraction above 1000 guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the frame rate and time scale controls into numbers and back. Both parsers
- * trim the text, demand that all of it be a number in range, and return nothing otherwise, which
- * lets the caller keep its old value. The two writers give the form a host reads back. No state is
- * kept between calls.
+ * trim the text, demand that all of it be a number or a fraction of two whole numbers, in range,
+ * and return nothing otherwise, which lets the caller keep its old value. The two writers give the
+ * form a host reads back: a frame rate as a whole number or a fraction, a time scale as a decimal
+ * number. No state is kept between calls.
  */
 #include "frei0r/control_text.h"
 
@@ -35,7 +36,7 @@
     return value;
 }
 
-// Digits only, from 1 to 2^31 - 1.
+// One part of a fraction: digits only, from 1 to 2^31 - 1.
 std::optional<std::int64_t> PositiveCount(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,20 +46,33 @@
     return value;
 }
 
+// The whole of `text`, whose first slash is at `slash`, as a fraction in lowest terms, or nothing.
+std::optional<RateFraction> FractionAt(std::string_view text, std::size_t slash) {
+    // The parts around the slash are not trimmed, so "30000 / 1001" is refused. A second slash
+    // ends up in the denominator and is refused there.
+    const auto numerator = PositiveCount(text.substr(0, slash));
+    const auto denominator = PositiveCount(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    const std::int64_t divisor = std::gcd(*numerator, *denominator);
+    return RateFraction{*numerator / divisor, *denominator / divisor};
+}
+
+// Whether `fraction` is above `limit`. Multiplying instead of dividing keeps the comparison exact
+// for whole limits up to a million: the product stays below 2^53.
+bool Exceeds(const RateFraction& fraction, double limit) {
+    return static_cast<double>(fraction.numerator) > limit * static_cast<double>(fraction.denominator);
+}
+
 }  // namespace
 
 std::optional<FrameRateChoice> ParseFrameRateText(std::string_view text) {
     text = Trimmed(text);
-    // The parts around the slash are not trimmed, so "30000 / 1001" is refused.
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto numerator = PositiveCount(text.substr(0, slash));
-        const auto denominator = PositiveCount(text.substr(slash + 1));
-        if (!numerator || !denominator) return std::nullopt;
-        if (static_cast<double>(*numerator) > kMaxFrameRate * static_cast<double>(*denominator)) return std::nullopt;
+        const auto fraction = FractionAt(text, slash);
+        if (!fraction || Exceeds(*fraction, kMaxFrameRate)) return std::nullopt;
         // Lowest terms make equal rates read back alike: "50/2" becomes 25/1, which FrameRateText
         // writes as "25".
-        const std::int64_t divisor = std::gcd(*numerator, *denominator);
-        return FrameRateChoice{RateFraction{*numerator / divisor, *denominator / divisor}};
+        return FrameRateChoice{*fraction};
     }
     const auto value = WholeNumber(text);
     if (!value || *value < 0 || *value > kMaxFrameRate) return std::nullopt;
@@ -68,7 +82,17 @@
 }
 
 std::optional<double> ParseTimeScaleText(std::string_view text) {
-    const auto value = WholeNumber(Trimmed(text));
+    text = Trimmed(text);
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto fraction = FractionAt(text, slash);
+        if (!fraction || Exceeds(*fraction, kMaxTimeScale)) return std::nullopt;
+        // A fraction below 1 is most likely a time base, seconds per unit: "1/1000" where 1000 is
+        // meant. Taken as it stands it would pass for a valid scale, a million times too small.
+        // A scale that is meant to be below 1 can be written as a decimal number.
+        if (fraction->numerator < fraction->denominator) return std::nullopt;
+        return static_cast<double>(fraction->numerator) / static_cast<double>(fraction->denominator);
+    }
+    const auto value = WholeNumber(text);
     if (!value || *value < kMinTimeScale || *value > kMaxTimeScale) return std::nullopt;
     return value;
 }
@@ -83,7 +107,8 @@
 std::string TimeScaleText(double timeScale) {
     char text[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same double;
-    // the fixed form keeps exponents out.
+    // the fixed form keeps exponents out. A scale given as "30000/1001" is therefore written as
+    // "29.97002997002997", which ParseTimeScaleText reads as the same scale.
     const auto result = std::to_chars(text, text + sizeof text, timeScale, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
